The followed-devices tests check a restart with one cloud device, comparing only its id, so nothing shows that a network, USB or Bluetooth device comes back and goes live again from what is stored. They also never follow all four kinds of route at once, and the network and USB cases end without looking at the device that should keep running. Please cover a restart with one device per kind of route, and unfollowing them one after another: the rest keep updating, and settings.json and the next start no longer have the unfollowed ones. Existing checks must stay.

The opening comment promises that a followed device is restored from settings.json and can be unfollowed while its updates arrive. The restart check behind the first promise is small: it starts a second App on the same environment and compares `again.followed()->ids()` with a list holding just `court`, which is a cloud device there. That proves an id survives. It does not prove that the restored route works, and it says nothing about the other three kinds of route.

The difference matters because each kind stores different things. `FollowedRoute` keeps a host, token, certificate and port for a network device, a port name for a USB device and an address for a Bluetooth device, while a cloud device needs only its id. If one of those members failed to survive the restart, an id comparison would still pass and the operator would find a device that is listed but silent. So the useful check is that the device goes live again from the stored entry.

The second gap is in the endings of the network and USB cases. The network case stops once the device made main is live with hockey, and its other device is not unfollowed there. The USB case stops once a separate link opens the freed port, and does not look at the device on the other port after that. An unfollow that disturbed its neighbour would go unnoticed in both places.

I want one fixture with a device on each kind of route, because two new cases need the same four. `OneOfEachKind` builds the network, USB and Bluetooth simulators and the radio, and its `follow` follows them together with a cloud device that the portal simulator provides. Its `ids` list fixes the order: "gym/court 2", "CV-5003", "CV-6003", "CV-1001". The id strings are declared before the simulators because members are initialised in declaration order and the simulators take those ids as arguments.

For the restart I considered writing the `followed_devices` entries by hand with `FollowedRoute::toJson()`. That would exercise only the reading half. Following the devices in a first App, letting them go live and then starting a second App from the resulting file covers storing and reading together, including the certificate that the network route learns while it runs.

The second App could also use the first one's environment, as the cloud case does. I prefer a fresh folder filled with the stored settings and no session file, which is what `afterRestart` gives. The test then does not depend on whether a saved session is picked up at the start, and it has a definite moment when nobody is signed in. At that moment the network and USB devices must go live by themselves, while the cloud device has no account to poll with and the Bluetooth device has no account password to use. After the sign-in all four must be live.

The first App has to be gone before the second one starts, since both would want the same serial port and the same Bluetooth device. That is why the case holds it in a `std::unique_ptr` and resets it before reading the file. The simulators live in the fixture, which is declared earlier and so outlives both Apps.

Take the restart with values. With the present check, a second App that lists "gym/court 2" passes whether or not its route ever runs. In the new case the second App must list the four ids in order, label the first one "Court 2" and the others by their ids, and report the route kinds "cloud", "lan", "usb" and "ble". The data must also be each device's own: home name "Lynx" from the cloud, and the sports hockey, baseball and soccer from the other three, with the main device's fields still empty. Swapped or shared data would fail there even if all four were live.

The certificate deserves its own comparison. The first run reads the pin from the network device's route and expects 64 characters; the second run expects the same text. A restart that dropped the pin would still go live, because a route without one accepts the certificate it meets first, and it would probably learn the same value again. For that reason the comparison comes right after the second App is built, before the test waits for anything and the feed has had a chance to connect.

The unfollowing case takes the devices from the front of the list. For each one it checks that the live data is no longer reachable by id, that both the running list and the stored list equal the remaining ids, and that the device's data is released. After the first step, for example, both lists must be "CV-5003", "CV-6003", "CV-1001". At the end a new App started from those settings must follow nobody.

Updates need some care. The simulators on the network, USB and Bluetooth routes send all the time, so waiting for `LiveData::changed` is a fair sign that a device still runs. The portal simulator's game may stand still, in which case a poll would be accepted without changing anything. I therefore do not wait for a change on the cloud device, and it goes first, so that the devices left after each step are all ones that send. The helper `updates` creates its `QSignalSpy` at the moment of the call, so only a change that comes afterwards counts.

The existing cases gain smaller additions. The network case unfollows "CV-5002" while its feed sends, then expects the main device to keep updating and the stored list to go from that one id to empty. The USB case expects "CV-6001" to have no live data and "CV-6009" to keep updating after the port is taken by someone else. The cloud case also compares what settings.json lists before its second App starts, so a failure there tells a missing entry from one that was not read.

Reading the ids from the file rather than from `SettingsStore` is deliberate. A save that fails keeps the value in memory, so asking the running App could hide a write that never reached the disk. A missing `followed_devices` key and an empty array both give an empty list, so the test does not prescribe how an emptied list is stored.

The main risk is time. Four routes at once include a Bluetooth connection that first has its factory password refused, so I allow 30 seconds for all four, while the network and USB devices alone get 15. These are upper bounds on `qWaitFor`, which returns as soon as its condition holds. The present checks stay as they are, and no plugin code has to change.

@@ -1,8 +1,9 @@
 // Devices followed beside the main one: each runs its own route at once (cloud polling
 // against the portal simulator, network feeds, USB ports and Bluetooth helpers against
 // device simulators),
-// keeps its own live data and hold, is restored from settings.json, shares its serial port
-// with setup, and can be unfollowed while its updates arrive.
+// keeps its own live data and hold, is restored from settings.json whatever its kind of
+// route, shares its serial port with setup, and can be unfollowed while its updates arrive,
+// which leaves the others running.
 #include "app/App.h"
 #include "app/BluetoothRoute.h"
 #include "app/FollowedDevice.h"
@@ -146,6 +147,61 @@
     return device && device->sourceManager()->isLive() && !device->live().fieldNames().isEmpty();
 }
 
+bool allLive(App &app, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!isLive(app, id))
+            return false;
+    }
+    return true;
+}
+
+// Whether the device's live data (the main one's for the empty id) still changes from now on.
+bool updates(App &app, const QString &id)
+{
+    LiveData *live = app.liveOf(id);
+    if (!live)
+        return false;
+    QSignalSpy changed(live, &LiveData::changed);
+    return changed.wait(10000);
+}
+
+// The devices that settings.json lists as followed, in its order.
+QStringList storedIds(const AppEnvironment &env)
+{
+    QStringList ids;
+    const QJsonArray stored = readJson(env.settingsPath).value(key("followed_devices")).toArray();
+    for (const QJsonValue &entry : stored)
+        ids.append(entry.toObject().value(key("device")).toString());
+    return ids;
+}
+
+// One device on each kind of route; the cloud one is the portal simulator's.
+struct OneOfEachKind {
+    explicit OneOfEachKind(QTemporaryDir &dir)
+        : hockey(network, "hockey", dir)
+        , baseball(usb, "baseball")
+        , soccer(bluetooth, "C0FFEE001001", "soccer", "admin-1001")
+        , radio(QStringList{soccer.air})
+    {
+    }
+    bool follow(App &app) const
+    {
+        return app.followDevice({cloud, FollowedRoute::Cloud, QStringLiteral("Court 2")})
+            && app.followDevice(hockey.route(network)) && app.followDevice(baseball.route(usb))
+            && app.followDevice(soccer.route(bluetooth));
+    }
+    const QString cloud = QStringLiteral("gym/court 2");
+    const QString network = QStringLiteral("CV-5003");
+    const QString usb = QStringLiteral("CV-6003");
+    const QString bluetooth = QStringLiteral("CV-1001");
+    const QStringList ids{cloud, network, usb, bluetooth}; // in the order followed
+    NetworkDevice hockey;
+    UsbDevice baseball;
+    BluetoothDevice soccer;
+    Radio radio;
+};
+
 } // namespace
 
 class TestFollowedDevices : public QObject {
@@ -163,6 +219,9 @@
         corvane::test::writeTestSettings(folder + QStringLiteral("/settings.json"), settings);
         return {folder + QStringLiteral("/settings.json"), folder + QStringLiteral("/session.json")};
     }
+
+    // A new start with the settings stored in `env`, nobody signed in yet.
+    AppEnvironment afterRestart(const AppEnvironment &env) { return environment(readJson(env.settingsPath)); }
 
     static bool signIn(App &app)
     {
@@ -228,7 +287,8 @@
         QVERIFY(app.shownScoresOf(QStringLiteral("CV-1001")).get() == &app.shown());
         QVERIFY(app.liveOf(court) == &app.followed()->device(court)->live());
 
-        // What is followed is there again after a restart.
+        // What is followed is stored, and there again after a restart.
+        QCOMPARE(storedIds(env), QStringList{court});
         App again(env);
         QCOMPARE(again.followed()->ids(), QStringList{court});
     }
@@ -260,6 +320,13 @@
         QCOMPARE(app.settings().lanRoute(QStringLiteral("CV-5001")).certificateSha256,
                  stored.first().toObject().value(key("tls_sha256")).toString());
         QVERIFY(QTest::qWaitFor([&] { return app.sourceManager()->isLive() && app.live().sport() == QStringLiteral("hockey"); }, 15000));
+
+        // The other one, unfollowed while its feed sends, leaves the main device running.
+        QVERIFY(updates(app, QStringLiteral("CV-5002")));
+        QCOMPARE(storedIds(env), QStringList{QStringLiteral("CV-5002")});
+        QVERIFY(app.followed()->unfollow(QStringLiteral("CV-5002")));
+        QVERIFY(updates(app, QString()));
+        QVERIFY(storedIds(env).isEmpty());
     }
 
     void twoUsbDevicesLiveAtOnceAndTheirPortsSharedWithSetup()
@@ -304,6 +371,10 @@
         QSignalSpy otherOpened(&other, &DeviceLink::opened);
         other.open();
         QVERIFY(otherOpened.wait(10000));
+
+        // The device on the other port keeps running.
+        QVERIFY(app.liveOf(QStringLiteral("CV-6001")) == nullptr);
+        QVERIFY(updates(app, QStringLiteral("CV-6009")));
     }
 
     // Each Bluetooth device has a helper of its own (a helper holds one connection) on the
@@ -393,6 +464,75 @@
         QVERIFY(QTest::qWaitFor([&] { return gone.expired(); }, 5000));
     }
 
+    // Each kind of route is stored with what it needs to run again: after a restart the
+    // network and USB devices are live by themselves, the cloud and Bluetooth ones once
+    // their account is signed in.
+    void everyKindOfRouteComesBackAfterARestart()
+    {
+        const OneOfEachKind devices(m_dir);
+        const AppEnvironment env = environment();
+        auto app = std::make_unique<App>(env);
+        QVERIFY(signIn(*app));
+        QVERIFY(devices.follow(*app));
+        QVERIFY(QTest::qWaitFor([&] { return allLive(*app, devices.ids); }, 30000));
+        const QString pin = app->followed()->device(devices.network)->route().lan.certificateSha256;
+        QCOMPARE(pin.size(), 64);
+        app.reset();
+        QCOMPARE(storedIds(env), devices.ids);
+
+        app = std::make_unique<App>(afterRestart(env));
+        QCOMPARE(app->followed()->device(devices.network)->route().lan.certificateSha256, pin);
+        QCOMPARE(app->followed()->ids(), devices.ids);
+        const QList<std::pair<QString, QString>> labels{{devices.cloud, QStringLiteral("Court 2")},
+                                                        {devices.network, devices.network},
+                                                        {devices.usb, devices.usb},
+                                                        {devices.bluetooth, devices.bluetooth}};
+        QVERIFY(app->followed()->labels() == labels);
+        QVERIFY(QTest::qWaitFor([&] { return isLive(*app, devices.network) && isLive(*app, devices.usb); }, 15000));
+        QVERIFY(!isLive(*app, devices.cloud));
+        QVERIFY(!isLive(*app, devices.bluetooth));
+        QVERIFY(signIn(*app));
+        QVERIFY(QTest::qWaitFor([&] { return allLive(*app, devices.ids); }, 30000));
+
+        // Each on its own route again, with its own game.
+        const QStringList kinds{QStringLiteral("cloud"), QStringLiteral("lan"), QStringLiteral("usb"), QStringLiteral("ble")};
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QCOMPARE(app->followed()->device(devices.ids[i])->sourceManager()->routeKind(), kinds[i]);
+        QCOMPARE(app->liveOf(devices.cloud)->value(key("home_name")), QStringLiteral("Lynx"));
+        QCOMPARE(app->liveOf(devices.network)->sport(), QStringLiteral("hockey"));
+        QCOMPARE(app->liveOf(devices.usb)->sport(), QStringLiteral("baseball"));
+        QCOMPARE(app->liveOf(devices.bluetooth)->sport(), QStringLiteral("soccer"));
+        QVERIFY(app->live().fieldNames().isEmpty());
+    }
+
+    // Unfollowed one after another, whatever the route: each one's data and stored entry go,
+    // and those left keep updating. The cloud device goes first: its game may stand still,
+    // while the simulated devices send all the time.
+    void unfollowedOneByOneTheOthersKeepRunning()
+    {
+        const OneOfEachKind devices(m_dir);
+        const AppEnvironment env = environment();
+        App app(env);
+        QVERIFY(signIn(app));
+        QVERIFY(devices.follow(app));
+        QVERIFY(QTest::qWaitFor([&] { return allLive(app, devices.ids); }, 30000));
+
+        QStringList left = devices.ids;
+        while (!left.isEmpty()) {
+            const QString id = left.takeFirst();
+            const std::weak_ptr<DeviceLive> gone = app.followed()->dataOf(id);
+            QVERIFY(app.followed()->unfollow(id));
+            QVERIFY(app.liveOf(id) == nullptr);
+            QCOMPARE(app.followed()->ids(), left);
+            QCOMPARE(storedIds(env), left);
+            QVERIFY(QTest::qWaitFor([&] { return gone.expired(); }, 5000));
+            for (const QString &other : left)
+                QVERIFY2(updates(app, other), qPrintable(other));
+        }
+        App again(afterRestart(env));
+        QVERIFY(again.followed()->ids().isEmpty());
+    }
+
     // A helper that said hello and then neither answers nor quits: unfollowing its device
     // does not wait for it (the interface thread goes on), it is ended in the background,
     // and one still quitting when OBS quits is ended then: no helper outlives the plugin.
